The probe tests barely cover discovery documents that are valid JSON but malformed. Missing today are an absent or non-string service name, a 1 or null where a boolean belongs, an empty object, a bare number, and a good document nested inside another. Pin the verdict for these, so that a later change to how the answer is read cannot quietly accept a bad server.

The table of `AnswerCase` values already fixes how strict the probe is about a few malformed answers. A service name in the wrong case, a JSON array and a JSON string all give `kNotZevaWeb`, with `web_ok` and `backend_ok` false. A `backend_reachable` holding the string "true" gives `kBackendDown`, with `web_ok` true. What these cases leave open is the JSON that a lenient reader is most likely to let through. The number 1 is the usual substitute for true, null is what many serialisers write for an unknown value, and a name inside a one-element array still contains the right text.

I expect the probe to handle these correctly already, because the neighbouring cases show that it neither converts a string to a boolean nor gives up on an unexpected top-level type. I infer this from those expectations, so running the suite still has to confirm it. The need is therefore for coverage, and no expected verdict changes. A rewrite that compares by truthiness, or that reads a member with a typed getter that throws on null, could keep the present cases green and still mislead the user.

Take `{"service":"zeva-web","reachable":true,"backend_reachable":1}` with status 200. Today the only wrong type tried for `backend_reachable` is a string, so nothing here says what the number gives. With `BackendAsNumber` the expected result is `web_ok` true, `backend_ok` false and the `kBackendDown` sentence. In the same way, `{"service":"zeva-web","reachable":1,"backend_reachable":true}` must give false for both flags and `kNotZevaWeb`, even though its backend member is a proper true.

I put the new answers into the existing table because each is just a body with an expected verdict, and the parameterised test can run them as they are. A separate test would have to repeat the server setup for no gain. They fall into two groups, next to the cases they resemble. Doubts about the service or about `reachable` come before `JsonArray`, since they decide whether this is the right Web at all. Doubts about `backend_reachable` follow `BackendAsString`, since there the Web is recognised and only its Backend is not confirmed. Each group starts with a short comment stating the rule, because a bare 1 or null in a raw string is easy to misread as a typo.

Each body departs from a good document in one respect where possible, so that a failure points at one member. `ServiceMissing`, for instance, keeps both booleans true. `EmptyObject` and `JsonNumber` cover the extremes, and `DocumentNested` checks that the members count only at the top level. I leave out a bare null document: a reader could reasonably treat it as no document at all, and the neighbouring expectations do not settle which sentence it deserves. The case names must stay unique and alphanumeric, because they probably become the test names.

@@ -107,6 +107,29 @@
         AnswerCase{"ServiceCaseMatters", 200, kJson,
                    R"({"service":"ZEVA-web","reachable":true,"backend_reachable":true})", false,
                    false, kNotZevaWeb},
+        // Nothing is converted: the name must be a string and the flag the boolean true.
+        AnswerCase{"ServiceMissing", 200, kJson, R"({"reachable":true,"backend_reachable":true})",
+                   false, false, kNotZevaWeb},
+        AnswerCase{"ServiceAsNumber", 200, kJson,
+                   R"({"service":1,"reachable":true,"backend_reachable":true})", false, false,
+                   kNotZevaWeb},
+        AnswerCase{"ServiceNull", 200, kJson,
+                   R"({"service":null,"reachable":true,"backend_reachable":true})", false, false,
+                   kNotZevaWeb},
+        AnswerCase{"ServiceInArray", 200, kJson,
+                   R"({"service":["zeva-web"],"reachable":true,"backend_reachable":true})", false,
+                   false, kNotZevaWeb},
+        AnswerCase{"ReachableAsNumber", 200, kJson,
+                   R"({"service":"zeva-web","reachable":1,"backend_reachable":true})", false, false,
+                   kNotZevaWeb},
+        AnswerCase{"ReachableNull", 200, kJson,
+                   R"({"service":"zeva-web","reachable":null,"backend_reachable":true})", false,
+                   false, kNotZevaWeb},
+        AnswerCase{"DocumentNested", 200, kJson,
+                   R"({"data":{"service":"zeva-web","reachable":true,"backend_reachable":true}})",
+                   false, false, kNotZevaWeb},
+        AnswerCase{"EmptyObject", 200, kJson, "{}", false, false, kNotZevaWeb},
+        AnswerCase{"JsonNumber", 200, kJson, "42", false, false, kNotZevaWeb},
         AnswerCase{"JsonArray", 200, kJson, R"([{"service":"zeva-web","reachable":true}])", false,
                    false, kNotZevaWeb},
         AnswerCase{"JsonString", 200, kJson, R"("zeva-web")", false, false, kNotZevaWeb},
@@ -119,6 +142,16 @@
                    false, kBackendDown},
         AnswerCase{"BackendAsString", 200, kJson,
                    R"({"service":"zeva-web","reachable":true,"backend_reachable":"true"})", true,
+                   false, kBackendDown},
+        // Just as strict for the Backend: the Web is recognised, its Backend is not confirmed.
+        AnswerCase{"BackendAsNumber", 200, kJson,
+                   R"({"service":"zeva-web","reachable":true,"backend_reachable":1})", true, false,
+                   kBackendDown},
+        AnswerCase{"BackendNull", 200, kJson,
+                   R"({"service":"zeva-web","reachable":true,"backend_reachable":null})", true,
+                   false, kBackendDown},
+        AnswerCase{"BackendInArray", 200, kJson,
+                   R"({"service":"zeva-web","reachable":true,"backend_reachable":[true]})", true,
                    false, kBackendDown},
         AnswerCase{"RedirectNotFollowed", 301, "text/html",
                    "<html><body><a href=\"/moved/\">Moved</a></body></html>", false, false,
